When a number is shortened to a length limit, the formatter writes out each candidate form in full, measures it, and often throws it away. The unit form is wasteful as well: it groups every digit, overwrites the last comma with a point and then cuts the tail off. As a result, the rules for what is shown are hard to read, and long numbers cause needless string work. Please rework this so that the size of a form is known before its text exists, and only the form that is returned gets written. All results must stay exactly as they are.

The length-limited function currently answers a question about size by producing text. It calls formatUnsignedDigitalsWithComma, passes the string to fits, and then does the same with formatUnsignedDigitalsWithUnit for type 3 and type 6. Every string that is too long is dropped. The length of each form follows from the number of digits, the group width and the size of the fraction, so the text is not needed to make the choice.

The unit form has a related problem. It groups the whole number, including the digits that will become the fraction, and then finds the last comma by index arithmetic and overwrites it with a point. Next it walks back over zeros and resizes the string, either to the point or to the point plus decimals. The actual rule is short: the last type digits are the fraction, a fraction of zeros disappears, and at most decimals digits of it are shown. That rule is buried under last, point, walk and kept.

Both problems have the same cause: nothing describes a form except its finished text. I therefore want a small description of the unit form that holds two counts, the digits before the point and the digits after it. The length can be computed from those counts, and the text can be written from them too. Because splitForUnit is the one place that decides the counts, the measured length and the written text use the same split.

A narrower option is to keep the string surgery and put a length estimate beside it. I reject that because the estimate would have to repeat the rules for dropped zeros and for short fractions, and the two versions could drift apart. Another option is to return the finished string together with its length, but that still builds the rejected forms. Splitting first removes the overwriting and the resizing as well as the wasted strings.

The comma length needs some care. No comma leads, so n digits in groups of g need (n - 1) / g commas, and an empty text must be handled separately because n - 1 would wrap around for an unsigned size. The present reserve call uses length / g, which asks for one character too many when the length is an exact multiple of the group. For 123456 with group 3 it reserves 8 characters although 123,456 has 7. Using commaLength there makes the reservation exact and keeps one formula for the size.

For the split, the digits before the point number digits.size() - t when there are more than t digits, and otherwise all of them. In the second case the search for a non-zero digit starts at the end of the text and finds nothing, so the fraction is empty without a special branch. The present code leaves such short numbers whole too, because their grouped text is not longer than t. Grouping only the leading part also puts the commas in the same places, since removing one complete group from the right does not move the other group boundaries.

The zero rule must not turn into ordinary trimming. At present 1500 with type 3 and two decimals becomes 1.500 and is then cut to 1.50, because the walk stops at the 5. With the split, whole is 1, the fraction 500 contains a non-zero digit, and min(3, 2) gives two digits, so the text is again 1.50. For 2000 the fraction is all zeros, the count is 0, and no point is written. A decimals value larger than type still shows just the digits that exist.

Take 1234567 with one decimal and a limit of 8. Today the digit count 7 is below 8, so 1,234,567 is built, found to have 9 characters and dropped. Then 1,234.5K is built and returned. In the new version the comma length comes out as 9 without any text. The split for type 3 is 4 and 1, which gives 5 characters with the comma, 2 for the point and its digit, and 1 for the unit. That total of 8 fits, so 1,234.5K is the only form written. With a limit of 7 the thousands form fails on its count, and the millions form needs 4 characters, so 1.2M is returned as before.

The gain is larger for a long text that nothing can shorten enough. With 30 non-zero digits, a limit of 5 and no decimals, the present loop builds a thousands form of 36 characters and a millions form of 28, then returns the digits. The new loop computes 36 and 28 and returns the digits without writing either form.

The guard in front of the comma form can go. It compares digits.size() with maxLength strictly, which saves building a comma form that could not fit. For more than three digits the comma length exceeds the digit count, so a form that fits already implies the strict comparison. For three digits or fewer the comma form is the digits themselves. So 123 with a limit of 3 now returns there, while today it falls through both unit forms and ends with the same 123. A negative limit is still refused by fits, which keeps its sign test before the cast.

The public signatures stay the same, so callers are unaffected. The lobby passes a limit of 5 and the shop cell a limit of 7, both without decimals, and they get the same text as today. Inside the file, the opening comment has to change, because it says that the last comma is turned into the decimal point. std::min also needs the algorithm header.

Tests should pin results at the edges where a count could be off by one. Useful cases are limits of 9, 8 and 7 for 1234567 with one decimal, digit counts that are exact multiples of three, an empty text, and a negative limit. For the unit form I would check 1500 and 2000 with two decimals, more decimals than type, and a number with exactly type digits. The number with 30 digits confirms that the digits come back unchanged when no form fits.

@@ -1,18 +1,48 @@
 /*
  * Works on the digits as text, so numbers of any length are handled without overflow. Comma
- * grouping is the base: the unit form groups by its own width and turns the last comma into the
- * decimal point. The length-limited functions try these forms in turn and keep the first that
+ * grouping is the base: the unit form groups the digits before its decimal point by its own width.
+ * The length-limited functions work out the length of these forms in turn and build the first that
  * fits.
  */
 #include "support/format/SHFormatter.h"
+
+#include <algorithm>
 
 namespace SHSupports {
 namespace {
 
 // The sign is tested before the cast, since a negative limit would become a huge size and let
 // everything fit.
-bool fits(const std::string& text, int maxLength) {
-    return maxLength >= 0 && text.size() <= static_cast<std::size_t>(maxLength);
+bool fits(std::size_t length, int maxLength) {
+    return maxLength >= 0 && length <= static_cast<std::size_t>(maxLength);
+}
+
+// The length of the comma form. No comma leads, so three digits in groups of three need none.
+std::size_t commaLength(std::size_t length, std::size_t group) {
+    return length == 0 ? 0 : length + (length - 1) / group;
+}
+
+// How many digits the unit form shows before and after its decimal point.
+struct UnitParts {
+    std::size_t whole;
+    std::size_t fraction;
+};
+
+UnitParts splitForUnit(const std::string& digits, int type, int decimals) {
+    const std::size_t t = static_cast<std::size_t>(type);
+    const std::size_t whole = digits.size() > t ? digits.size() - t : digits.size();
+    // Only a fraction that is all zeros, or empty, is dropped. Zeros after a non-zero digit are not
+    // trimmed: 1500 with two decimals gives 1.50.
+    const bool dropped =
+        decimals <= 0 || digits.find_first_not_of('0', whole) == std::string::npos;
+    // A fraction shorter than decimals is not padded.
+    return {whole, dropped ? 0 : std::min(t, static_cast<std::size_t>(decimals))};
+}
+
+// The length of the unit form with its K or M. The point is there only with a fraction.
+std::size_t unitLength(const UnitParts& parts, int type) {
+    const std::size_t tail = parts.fraction > 0 ? parts.fraction + 1 : 0;
+    return commaLength(parts.whole, static_cast<std::size_t>(type)) + tail + 1;
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
     }
     // The separators sit at length - g, length - 2g, ... of the plain digits, all above 0.
     std::string result;
-    result.reserve(length + length / g);
+    result.reserve(commaLength(length, g));
     // The first group holds 1 to g digits, never 0, so no comma leads. With g = 3, seven digits
     // start with one and six start with three.
     const std::size_t head = length % g == 0 ? g : length % g;
@@ -45,30 +75,12 @@
     if (type <= 0) {
         return digits;
     }
-    std::string result = formatUnsignedDigitalsWithComma(digits, type);
-    const std::size_t t = static_cast<std::size_t>(type);
-    if (result.size() > t) {
-        const std::size_t last = result.size() - 1;
-        // The last comma has exactly t digits after it. 1234567 with type 3 becomes 1,234,567;
-        // last is 8, point is 5, and the text turns into 1,234.567.
-        const std::size_t point = last - t;
-        result[point] = '.';
-        std::size_t walk = last;
-        // The walk only finds out whether the whole fraction is zeros. Zeros after a non-zero
-        // digit are not trimmed: 1500 with two decimals gives 1.50.
-        while (walk > point && result[walk] == '0') {
-            --walk;
-        }
-        if (decimals <= 0 || walk == point) {
-            result.resize(point);
-        } else {
-            // One decimal in 1,234.567 keeps 5 + 1 + 1 = 7 characters, 1,234.5. A fraction shorter
-            // than decimals is not padded.
-            const std::size_t kept = point + 1 + static_cast<std::size_t>(decimals);
-            if (kept < result.size()) {
-                result.resize(kept);
-            }
-        }
+    // 1234567 with type 3 and one decimal has parts of 4 and 1 digits, giving 1,234.5.
+    const UnitParts parts = splitForUnit(digits, type, decimals);
+    std::string result = formatUnsignedDigitalsWithComma(digits.substr(0, parts.whole), type);
+    if (parts.fraction > 0) {
+        result.push_back('.');
+        result.append(digits, parts.whole, parts.fraction);
     }
     if (withUnit) {
         if (type == 3) {
@@ -82,18 +94,15 @@
 
 std::string SHFormatter::formatUnsignedDigitalsWithMaxLength(const std::string& digits,
                                                              int maxLength, int decimals) {
-    if (maxLength > 0 && digits.size() < static_cast<std::size_t>(maxLength)) {
-        std::string comma = formatUnsignedDigitalsWithComma(digits, 3);
-        if (fits(comma, maxLength)) {
-            return comma;
-        }
+    if (fits(commaLength(digits.size(), 3), maxLength)) {
+        return formatUnsignedDigitalsWithComma(digits, 3);
     }
     // With one decimal, 1234567 gives 1,234.5K for a limit of 8, but for 7 that is too long and
     // 1.2M is taken.
     for (int type : {3, 6}) {
-        std::string shortened = formatUnsignedDigitalsWithUnit(digits, type, decimals, true);
-        if (fits(shortened, maxLength)) {
-            return shortened;
+        const UnitParts parts = splitForUnit(digits, type, decimals);
+        if (fits(unitLength(parts, type), maxLength)) {
+            return formatUnsignedDigitalsWithUnit(digits, type, decimals, true);
         }
     }
     return digits;
